On the cloud sync page, a save silently changes some of what the operator typed. A port that cannot be read is stored as 3306, and the interval is forced into its limits, yet the fields keep the typed text. The page also never says which connection fields are still empty, or which input is not yet saved and would be lost on leaving.

While the operator types, the form should say all of this in plain words, and stay quiet when there is nothing to say. It should also warn about a port outside 1 to 65535. The values a save stores must stay as they are, and the buttons must remain usable.

The problem sits in `_apply`. It reads the six text fields, trims most of them, and turns the port and the interval into integers with fallbacks. A port that `integerIn` cannot read becomes 3306. An interval that cannot be read becomes 5, and the result is then clamped to the range from 1 to 1440. All of this happens without a word to the operator.

The comment at the end of that block admits the consequence: the fields keep what was typed, and the corrected values show only when the page is opened again. Someone who types 2000 minutes and presses a button therefore still sees 2000, while the live settings hold 1440. The page contradicts the settings until it is rebuilt.

Two related gaps belong to the same form. `CloudConfig` already has a `complete()` check for host, name, user and password, but `_apply` stores empty values without consulting it. The page is also built afresh on each visit and destroyed with its unsaved input, so typed values can disappear without the operator having been told that they were pending.

I want one note under the fields that answers a single question: what would a save make of this text? For that answer to be trustworthy, the note and the save have to share the same conversion. So I move the conversion out of `_apply` into a helper, `typedCloud`, which takes the page and the live `CloudConfig` and returns the settings a save would produce. `_apply` then assigns that result, and the note reads from it too.

The obvious alternative is to write the corrected values back into the fields after a save. I reject it because it still explains nothing before the save, and because it overwrites the operator's text, which the existing comment says is kept on purpose. Disabling the buttons for a doubtful form is another option, but all four buttons follow the busy state alone today. A preview with an incomplete form is harmless, and its own output can explain the failure, so the note only informs.

Take a concrete case with a live port of 3306 and a live interval of 5, and suppose the operator types "abc" as the port and "2000" as the interval. Under the present lines `_apply` stores 3306 and 1440 and shows nothing about either. Under the new lines the stored values are the same, but while typing the note says that the port cannot be read and 3306 will be used, and that the interval must lie between 1 and 1440, so 1440 will be used. Its last line lists the interval as unsaved. It does not list the port, because 3306 already equals the live value.

A port such as 70000 is a different case. It parses, and `_apply` has no range check, so 70000 is stored. I keep that, since changing the stored value would be a separate decision. The note does say that 70000 lies outside 1 to 65535 and cannot be connected to. This is a warning about the value, not an announcement of a substitution, so its wording differs from the line for an unreadable port.

The missing-fields line needs some restraint. A shop that does not use the cloud leaves host, name, user and password empty with the switch off, and it should not be nagged on every visit. So the line appears only when the switch is on or at least one of the four is filled. With the host filled in and the other three empty, it names the database, the user and the password. An interval or a port alone does not trigger it, because both have defaults.

The unsaved line compares the converted values with the live ones, not the raw texts. A trailing space after the host is therefore no change, because the host is trimmed, whereas a trailing space in the password is one, because the password is stored exactly as typed. The line names the fields only, so the password's content never appears in it. The enabled flag is left out because `typedCloud` copies it from the live settings, where the switch has already written it.

The note has to move at three moments. Each field's `textChanged` covers typing. `refresh` covers changes to the live settings that come from elsewhere, including the switch. `_apply` covers the save itself. I connect `textChanged` only after the form is completely built, so the initial filling of the fields does not call into a label that does not exist yet.

A failing save deserves thought. `_apply` writes the live settings first, and `store.save` may then throw `StorageError`. I update the note between these two steps, so after a failure it no longer calls the fields unsaved. That agrees with what the line promises about leaving the page: the values are in the live settings, and a page opened later is filled from them. The failed write itself is probably reported in the output box, as a failed save already is.

The label needs no new member in the class. It gets an object name and is looked up from the page with `findChild`, which is cheap at the rate of keystrokes and periodic refreshes. The helpers only use the page's public field accessors, so they can stay free functions beside `integerIn`. The note takes field names from the visible labels, cutting the example off the host's label, so a renamed label cannot drift away from the note.

The label is plain text and wraps. It is hidden entirely when no line applies, so a correct, saved form looks as it does today. `setTextIfChanged` avoids a new layout pass when a refresh finds the same text. The comment in `_renderButtons` says that the field checks happen inside `_apply`, which stops being accurate, so I reword it to say that the note warns and holds nothing back.

A test should pin the stored results first: "abc" gives 3306, " 3307 " gives 3307, and "0", "2000" and an empty interval give 1, 1440 and 5. It should then check that the note is hidden for an untouched default form, appears when the switch goes on with empty fields, warns about 70000 while 70000 is still stored, and drops its unsaved line after `_apply`. One more case should make the save throw and check that the unsaved line is gone there as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the cloud database form from the controller's live CloudConfig and turns its four buttons
  * into actions run through a SyncRun, which is either passed in or created here. Before every
- * action, _apply copies the fields into the live settings and saves them. _run does nothing while
+ * action, _apply copies the fields into the live settings and saves them. A note under the fields
+ * says beforehand what such a save makes of them: what is still missing, which numbers it replaces
+ * and which fields differ from the live settings. _run does nothing while
  * the run is busy, and it reports a failed save through the run instead of starting. The run's
  * changed signal drives _runChanged, which starts or stops a 250 ms tick for the elapsed time,
  * redraws the output box and buttons, and refreshes the status line from the controller's sync
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDialog>
@@ -23,8 +26,10 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace marlune::ui {
 
@@ -40,6 +45,22 @@
 
 // The output box stops growing here and scrolls instead.
 constexpr int kOutputMaxHeight = 420;
+
+// What a save stores for a port or an interval that cannot be read as an integer.
+constexpr int kDefaultPort = 3306;
+constexpr int kDefaultMinutes = 5;
+
+// The ports a server can be reached at. The form's note warns about a port outside them; a save
+// stores it all the same.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The limits of the interval in minutes. A save moves a value outside them to the nearer one.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 1440;
+
+// The object name by which showFormNote finds the note's label in the page.
+const QString kFormNoteName = QStringLiteral("formNote");
 
 // A JSON value as the operator reads it: a string as it is, anything else as compact JSON.
 QString jsonText(const QJsonValue& value) {
@@ -60,6 +81,106 @@
     // default.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The cloud settings a save makes of the form: `live` with the fields' values put in. The enabled
+// flag stays as it is in `live`, because the switch writes it there itself.
+CloudConfig typedCloud(const SyncPage& page, const CloudConfig& live) {
+    CloudConfig cloud = live;
+    cloud.host = page.hostField()->text().trimmed();
+    // Any unreadable port becomes the default, with no range check here: "abc" gives 3306,
+    // " 3307 " gives 3307.
+    cloud.port = integerIn(page.portField()->text()).value_or(kDefaultPort);
+    cloud.name = page.nameField()->text().trimmed();
+    cloud.user = page.userField()->text().trimmed();
+    cloud.password = page.passwordField()->text(); // exactly as typed: spaces can belong to a password
+    // Example: "0" gives 1, "2000" gives 1440, an empty field gives 5.
+    cloud.minutes = std::clamp(integerIn(page.minutesField()->text()).value_or(kDefaultMinutes),
+                               kMinMinutes, kMaxMinutes);
+    return cloud;
+}
+
+// The labels of the fields marked true, separated by commas; empty when none is marked. The host's
+// label is cut before its example.
+QString markedNames(std::initializer_list<std::pair<bool, const TextField*>> fields) {
+    QStringList names;
+    for (const auto& [marked, field] : fields) {
+        if (marked) {
+            names << field->label()->text().section(QStringLiteral(" (ví dụ"), 0, 0);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the connection fields that are still empty. A form with all four empty and the background
+// synchronisation off belongs to a shop that does not use the cloud, so it gets no line.
+QString missingNote(const SyncPage& page, const CloudConfig& typed) {
+    const bool unused = !typed.enabled && typed.host.isEmpty() && typed.name.isEmpty() &&
+                        typed.user.isEmpty() && typed.password.isEmpty();
+    if (unused || typed.complete()) {
+        return {};
+    }
+    return QStringLiteral("Còn thiếu: %1.")
+        .arg(markedNames({{typed.host.isEmpty(), page.hostField()},
+                          {typed.name.isEmpty(), page.nameField()},
+                          {typed.user.isEmpty(), page.userField()},
+                          {typed.password.isEmpty(), page.passwordField()}}));
+}
+
+// Says that the port will be replaced, or that no server can be reached at it.
+QString portNote(const SyncPage& page) {
+    const std::optional<int> port = integerIn(page.portField()->text());
+    if (!port) {
+        return QStringLiteral("Không đọc được số cổng: khi lưu sẽ dùng %1.").arg(kDefaultPort);
+    }
+    if (*port < kMinPort || *port > kMaxPort) {
+        return QStringLiteral("Cổng %1 nằm ngoài khoảng %2 đến %3 nên không kết nối được.")
+            .arg(*port)
+            .arg(kMinPort)
+            .arg(kMaxPort);
+    }
+    return {};
+}
+
+// Says which interval a save stores when it is not the typed one.
+QString minutesNote(const SyncPage& page, const CloudConfig& typed) {
+    const std::optional<int> minutes = integerIn(page.minutesField()->text());
+    if (!minutes) {
+        return QStringLiteral("Không đọc được số phút: khi lưu sẽ dùng %1.").arg(typed.minutes);
+    }
+    if (*minutes != typed.minutes) {
+        return QStringLiteral("Số phút phải từ %1 đến %2: khi lưu sẽ dùng %3.")
+            .arg(kMinMinutes)
+            .arg(kMaxMinutes)
+            .arg(typed.minutes);
+    }
+    return {};
+}
+
+// Names the fields whose value is not in the live settings yet and goes with the page. Only names
+// are shown, so the password's text stays out of the note.
+QString unsavedNote(const SyncPage& page, const CloudConfig& typed, const CloudConfig& live) {
+    const QString names = markedNames({{typed.host != live.host, page.hostField()},
+                                       {typed.port != live.port, page.portField()},
+                                       {typed.name != live.name, page.nameField()},
+                                       {typed.user != live.user, page.userField()},
+                                       {typed.password != live.password, page.passwordField()},
+                                       {typed.minutes != live.minutes, page.minutesField()}});
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Thay đổi chưa lưu: %1. Rời trang này sẽ mất các thay đổi đó.").arg(names);
+}
+
+// Brings the note under the fields up to date, one line per remark, and hides it without any.
+void showFormNote(const SyncPage& page, const CloudConfig& live) {
+    const CloudConfig typed = typedCloud(page, live);
+    QStringList lines{missingNote(page, typed), portNote(page), minutesNote(page, typed),
+                      unsavedNote(page, typed, live)};
+    lines.removeAll(QString());
+    auto* note = page.findChild<QLabel*>(kFormNoteName);
+    setTextIfChanged(note, lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
 }
 
 // Minutes and zero-padded seconds, rounded down: 125400 ms gives 125 s, shown as 2:05. Minutes are
@@ -188,6 +309,18 @@
     syncRow->addStretch(1);
     form->body()->addLayout(syncRow);
 
+    // What a save makes of the typed text, shown only while there is something to say.
+    auto* note = new QLabel(form);
+    note->setObjectName(kFormNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->body()->addWidget(note);
+    // Connected once the fields are filled and the note exists, so only later changes arrive here.
+    for (const TextField* field : {host_, port_, name_, user_, pass_, minutes_}) {
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [this] { showFormNote(*this, context_.controller->config.cloud); });
+    }
+
     // The four actions.
     applyButton_ = new Button(Button::Kind::filled, QStringLiteral("Lưu và áp dụng"), glyph::save, this);
     previewButton_ =
@@ -249,6 +382,8 @@
     const QString line =
         QStringLiteral("Trạng thái đồng bộ nền: ") + statusText(context_.controller->syncStatus());
     setTextIfChanged(status_, line);
+    // The note compares the fields with the live settings, which can change without any typing.
+    showFormNote(*this, context_.controller->config.cloud);
     const bool enabled = context_.controller->config.cloud.enabled;
     // Brings the switch in line with the live flag without emitting toggled, which would write the
     // flag back and call refresh again.
@@ -310,18 +445,12 @@
 
 void SyncPage::_apply() {
     AppConfig& config = context_.controller->config;
-    CloudConfig& cloud = config.cloud;
-    cloud.host = host_->text().trimmed();
-    // Any unreadable port becomes 3306, with no range check here: "abc" gives 3306, " 3307 " gives
-    // 3307.
-    cloud.port = integerIn(port_->text()).value_or(3306);
-    cloud.name = name_->text().trimmed();
-    cloud.user = user_->text().trimmed();
-    cloud.password = pass_->text(); // exactly as typed: spaces can belong to a password
-    // Example: "0" gives 1, "2000" gives 1440, an empty field gives 5.
-    cloud.minutes = std::clamp(integerIn(minutes_->text()).value_or(5), 1, 1440);
     // The enabled flag is already in place (the switch sets it). The fields keep what was
-    // typed: the corrected values show when the page is opened again.
+    // typed: the corrected values show in them when the page is opened again, and until then the
+    // note names them.
+    config.cloud = typedCloud(*this, config.cloud);
+    // Before the save, so the note matches the live settings even when the save throws.
+    showFormNote(*this, config.cloud);
     context_.controller->store.save(config);
 }
 
@@ -430,8 +559,8 @@
 
 void SyncPage::_renderButtons() {
     for (Button* b : {applyButton_, previewButton_, pushButton_, pullButton_}) {
-        // All four buttons follow only the run's busy state; the field checks happen inside
-        // _apply.
+        // All four buttons follow only the run's busy state; the form's note warns about the
+        // fields but holds no action back.
         b->setEnabled(!run_->busy());
     }
 }
